The full-text test helpers misjudge two groups of words. ReadEntries upper-cases the words of a WideString dictionary wrongly: a small umlaut stays small, and a word with a euro sign comes back as broken UTF-8. Matches rejects some words that contain a "*" themselves, although SplitWords keeps such words whole: "2*3" does not match "2*". These helpers are the yardstick for the index, so they can blame correct index code. Wide words should come back with their Latin-1 letters in capitals and other characters intact, and a "*" in a pattern should act as a wildcard whatever the word contains.

These helpers exist so that tests can judge the full-text index without trusting its code. A wrong answer from them is therefore costly: a test fails although the index is right, and whoever reads the failure looks in the wrong place. I see two such wrong answers, one in how ReadEntries upper-cases wide words and one in how Matches treats a star. Both concern words that go beyond plain ASCII letters and digits.

The first problem is an ordering mistake in ReadEntries. For a ftWideString column it reads the word as UTF-16, converts it with WideToUtf8, and only then passes the result to Upper. Upper works byte by byte and assumes Latin-1: it subtracts 32 from the bytes of "a" to "z" and from the bytes 224 to 254, except 247. Once the word is UTF-8, the bytes above 127 are no longer characters, so that rule has no meaning for them.

Take the wide word "grün". In UTF-8 the "ü" is the two bytes 195 and 188, and neither lies in the range that Upper changes. The present lines therefore give "GRüN", with three capitals and one small letter. The new lines fold the code unit 252 to 220 before the conversion, so the result is "GRÜN". A test that expects the upper-cased word, as the support header describes the entries, would fail today against a perfectly good index.

The word "2€" shows the more damaging case. The euro sign is the three bytes 226, 130 and 172 in UTF-8, and 226 falls inside the range of small Latin-1 letters. Upper turns it into 194, which leaves 194, 130, 172: a different character followed by a stray byte. With the new lines the code unit of the euro sign is 0x20AC, far above 254, so it passes unchanged and the UTF-8 text stays valid. The same damage hits any three-byte character, because all of their lead bytes are between 224 and 239.

The cure is to fold while the word is still made of UTF-16 units. Latin-1 characters have the same numbers in UTF-16, so one rule serves both forms. I move the existing condition into UpperUnit, which takes a char16_t, and let both Upper and the wide path use it. Upper converts each char through uint8_t first, so the value it tests is 0 to 255 as before, and its results for 8-bit text do not change.

I considered teaching Upper to recognise UTF-8, but it receives a plain std::string and cannot know which encoding it holds. The bytes 195 and 188 are also two legitimate Latin-1 characters, so guessing would break the 8-bit callers. Using the engine's own collation would fold more letters, but then the helper would share code with the thing it is meant to check. Keeping the small Latin-1 rule preserves that independence and agrees with what the header promises.

The limits of the rule therefore stay the same for wide words. The code unit 247 is the division sign and is left alone. The letter at 255 is left alone too, although UTF-16 does have a capital for it outside Latin-1. Greek or Cyrillic small letters are not folded either. I prefer that to a partial table of Unicode capitals, because a test author can predict the result from one short condition.

One consequence deserves a thought. The entries are collected in a std::set of record, word and count, so two dictionary words that differ only in the case of an umlaut now become equal when record and count also agree. That already happens to pairs such as "rot" and "Rot", so wide words simply join the existing convention. A test that wants to prove that the dictionary holds each word once should look at the dictionary's record count, not at this set.

The second problem is the order of the branches in Matches. The first branch accepts a pattern character that is "?" or equal to the word's character, and only afterwards does the next branch ask whether the pattern character is a star. When the word itself has a "*" at that position, the two characters are equal and the star is used up as an ordinary character. No backtrack point is recorded, so the star never gets to take more than that one character.

With the word "2*3" and the pattern "2*", the present loop matches "2", then matches the star literally, and reaches "3" with the pattern exhausted and star still at npos. It returns false. With the star branch first, star becomes 1 and mark becomes 1, the pattern is exhausted, and the fallback moves i to 2 and then to 3. The loop ends with j at 2, the size of the pattern, and the answer is true. Such words can arise, because the separators in SplitWords include neither "*" nor "?".

Swapping the branches can only turn a false into a true. A wildcard star may still take exactly one "*", so every match that the literal comparison found remains reachable through backtracking. Words without a star take the same path as before, since the two conditions cannot both hold for them. Removing stars from words in SplitWords would also hide the fault, but it would change the word rule that the splitter states, so I leave the separator list alone and only note there why the matcher must cope.

A test should pin down the entries of a wide dictionary holding "grün" and "2€", expecting "GRÜN" and an intact "2€" as UTF-8. For the matcher, "2*3" against "2*" and "*AB" against "*B" should be true, while "2*3" against "2*4" should be false. The table tests use Matches for their brute-force comparison, so it still has to be checked whether any of their texts contain a star and whether the index agrees there; probably their words are ordinary ones and nothing shifts.

@@ -3,7 +3,8 @@
  * without the index code. The table lets the indexes take the words of a change before the base
  * class carries it out; for a modify or delete it then merges or drops them according to the
  * result. The document helpers build the records and pending memo values for these calls. The
- * splitter, case folding and matcher restate the word rules independently, and index entries and
+ * splitter, case folding and matcher restate the word rules independently; the folding knows
+ * Latin-1 letters only, and a wide word is folded before it becomes UTF-8. Index entries and
  * results are turned into plain containers that tests can compare.
  */
 #include "FulltextTestSupport.h"
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace FulltextTest {
+
+namespace {
+
+// The capital of a small Latin-1 letter; any other unit comes back as it is. Serves 8-bit
+// characters and UTF-16 code units alike, since Latin-1 has the same numbers in both.
+char16_t UpperUnit(char16_t unit)
+{
+    // Small Latin-1 letters lie 32 above their capitals. 247 is no letter, and 255 is left alone
+    // because 255 - 32 is 223, the sharp s.
+    if ((unit >= u'a' && unit <= u'z') || (unit >= 224 && unit <= 254 && unit != 247))
+        return static_cast<char16_t>(unit - 32);
+    return unit;
+}
+
+// The word of a dictionary record in capitals; a wide word as UTF-8. The wide word is folded
+// before the conversion, because UTF-8 bytes are no characters: the two bytes of a small umlaut
+// would stay as they are, and 226, the first byte of the euro sign, would pass for a letter.
+std::string FoldedDictionaryWord(TVlxMemoryRelation& dictionary, const std::vector<uint8_t>& record)
+{
+    if (dictionary.GetColumnType(1) != ftWideString)
+        return Upper(dictionary.GetString(record.data(), 1));
+    std::u16string wide;
+    GetFieldWideString(record.data(), 0, dictionary.GetColumnSize(1), wide, dictionary.GetLevel(), false);
+    for (char16_t& unit : wide)
+        unit = UpperUnit(unit);
+    return WideToUtf8(wide);
+}
+
+} // namespace
 
 std::unique_ptr<TVlxMemoryRelation> MakeDictionary(TVlxServices* services, TkxFileSystem* fileSystem,
                                                    const std::string& fileName, int32_t length, bool wide,
@@ -127,6 +157,8 @@
 
 std::vector<std::string> SplitWords(const std::string& text)
 {
+    // "*" and "?" are not among the separators, so "2*3" is one word and Matches must cope with
+    // words that contain these characters.
     static const std::string separators
         = std::string(" \t\n\r^!\"$%&/\\()[]{}=`+-~'#,.;:@|") + char(176) + char(167) + char(180);
     std::vector<std::string> words;
@@ -146,13 +178,8 @@
 std::string Upper(const std::string& text)
 {
     std::string upper = text;
-    for (char& c : upper) {
-        const auto u = static_cast<uint8_t>(c);
-        // Small Latin-1 letters lie 32 above their capitals. 247 is no letter, and 255 is left
-        // alone because 255 - 32 is 223, the sharp s.
-        if ((u >= 'a' && u <= 'z') || (u >= 224 && u <= 254 && u != 247))
-            c = static_cast<char>(u - 32);
-    }
+    for (char& c : upper)
+        c = static_cast<char>(UpperUnit(static_cast<uint8_t>(c)));
     return upper;
 }
 
@@ -163,15 +190,17 @@
     // Classic glob matching with one backtrack point for "*".
     size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     while (i < w.size()) {
-        if (j < p.size() && (p[j] == '?' || p[j] == w[i])) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == '*') {
+        // The star is looked for first, because the word may contain a "*" too: compared as equal
+        // characters, the star of "2*" would take just the "*" of "2*3" and leave the 3 over.
+        if (j < p.size() && p[j] == '*') {
             // The star matches nothing at first. On a later mismatch it takes one more character
             // and the rest is tried again: for "XAB" and "*AB", X fails against A, mark moves to
             // 1, and A and B match.
             star = j++;
             mark = i;
+        } else if (j < p.size() && (p[j] == '?' || p[j] == w[i])) {
+            ++i;
+            ++j;
         } else if (star != std::string::npos) {
             j = star + 1;
             i = ++mark;
@@ -190,16 +219,8 @@
     std::map<int32_t, std::string> words;
     for (int32_t recordNo = 1; recordNo <= dictionary.GetRecordCount(); ++recordNo) {
         const std::vector<uint8_t>& record = dictionary.RawRecord(recordNo);
-        std::string word;
-        if (dictionary.GetColumnType(1) == ftWideString) {
-            std::u16string wide;
-            GetFieldWideString(record.data(), 0, dictionary.GetColumnSize(1), wide, dictionary.GetLevel(),
-                               false);
-            word = WideToUtf8(wide);
-        } else {
-            word = dictionary.GetString(record.data(), 1);
-        }
-        words[kxLE::GetI32(record.data() + dictionary.GetColumnOffset(2))] = Upper(word);
+        const int32_t wordNo = kxLE::GetI32(record.data() + dictionary.GetColumnOffset(2));
+        words[wordNo] = FoldedDictionaryWord(dictionary, record);
     }
     TWordEntries entries;
     // An entry whose word id is not in the dictionary appears as "#?", so it spoils a comparison
